When a statement runs with several parameters or an array of parameter sets, its diagnostics do not say enough about where a problem lies. A conversion warning, such as a dropped fraction, carries neither the set's row number nor the parameter's number, and that set still reads as a plain success in the status array. Errors found while the bound parameters are checked or read lack the parameter's number too. Record the parameter number on these diagnostics, record the row number on warnings when there are several sets, and report a successful set with conversion warnings as SQL_PARAM_SUCCESS_WITH_INFO. Single-set row numbers should stay as they are.

The gap is in how Run and BoundParameter report what they find. Convert builds an ErrorException named problem whenever the outcome is not CONV_SUCCESS. If the outcome is a conversion error, it throws problem, and otherwise it posts problem straight into the statement's Diagnostics. The message gets m_number as a parameter, but the exception's own row and column fields are never filled in there. ErrorException defaults both fields to -1, and LayerError probably leaves them at that default.

Errors fare a little better. When a set fails and there are several sets, Run calls SetRowNumber with set + 1 before it posts the error. No such step exists for warnings, because Convert receives only a Diagnostics reference and does not know which set it is working on. An application that sends many sets can therefore locate a failed row, but it cannot locate a row whose value lost a fraction.

The status array has the same blind spot. After Execute returns, Run copies executed.Get(i) to the matching application set. The executor only receives the converted values, so it probably has no idea that a value was changed on the way in, and it reports PARAM_SET_SUCCESS. ODBC has a status for exactly this case, SQL_PARAM_SUCCESS_WITH_INFO, and the kit's own ParameterSetStatus enum mirrors it with the value 6.

The parameter number is missing on the error side as well. SQL_DIAG_COLUMN_NUMBER is the ODBC field that holds a parameter number when a diagnostic concerns a parameter, and ErrorException already has SetColumnNumber for it. An application that gets an invalid-length error for row 3 of a statement with ten parameters currently has to work out for itself which of the ten is at fault.

There are many places where such an error can start: the checks in the BoundParameter constructor, the factory calls it makes, the length check, the null pointer check, and the conversion itself. Setting the column at every throw would be repetitive and easy to forget in a later check. It would also miss exceptions that come out of the type system or a driver's converter. I prefer a small wrapper, ForParameter, around the two calls in Run that do work for one parameter. It catches ErrorException by reference, fills in the column if the number is still negative, and rethrows the same object with a bare throw, so a derived exception type is not sliced.

The wrapper keeps a column number that is already there. A driver may install its own converters, and if one of them throws with a number of its own, that number is a deliberate statement which the wrapper should not overwrite.

Warnings do not leave by an exception, so the wrapper never sees them. In Convert I set the column on problem as soon as it is built, which serves both the thrown and the posted path with one line. The row number and the per-set bookkeeping then go into a small class, SetWarnings, which Run creates for each set that is not ignored. Its Post adds the row number, forwards the warning to the statement's diagnostics, and remembers that the set has a warning. Because the parameter of Source and Convert keeps the name warnings and is still used through Post, the calls between them do not change.

I considered collecting the warnings and posting them only after execution, but that would change the order of the diagnostic records. It would also raise the question of what happens to them when a later parameter in the same set fails. Posting at once keeps today's order: a warning for parameter 1 still precedes the error for parameter 2. The flag alone is enough for the status.

The row number needs one rule for both errors and warnings. Today Run adds a row number only when sets is greater than 1, and with a single set the error is rethrown without one. NumberRow holds that rule in one function, and both the posted error and SetWarnings use it. An array size of 0 already counts as one set, so those calls keep their row field untouched as well. Only the column number is new for them.

The status needs a careful rule too. A conversion warning should raise a status only when the executor reports PARAM_SET_SUCCESS. If the executor reports PARAM_SET_ERROR, PARAM_SET_DIAG_UNAVAILABLE or PARAM_SET_UNUSED, that answer matters more than a dropped fraction and must stand. The setFailed flag continues to depend only on PARAM_SET_ERROR, so the value Run returns does not depend on the new status. OnStatement passes each result through Diags().Finish, which probably already turns a success with posted warnings into SQL_SUCCESS_WITH_INFO.

Indexes are the one easy mistake here. The built sets leave out ignored and failed sets, so index i in executed is not the application's set number. I keep the warned flags in a vector sized by sets and indexed by the application's set number, and I look them up through applicationSet[i]. An ignored or failed set keeps its flag at false, although nothing reads it for those sets.

Take three sets with two parameters each, where parameter 2 of set index 1 converts with CONV_FRACTIONAL_TRUNC and the executor reports success for every set. Today the 01S07 warning is posted with row -1 and column -1, assuming LayerError leaves the defaults, and the statuses are 0, 0, 0. With the new behaviour the warning has row 2 and column 2, and the statuses are 0, 6, 0. The value itself is still handed to the executor.

Now let parameter 1 of set index 2 have a negative length that is not a recognised indicator, in the same three-set call. Today the error is posted with row 3 and no column, and the set is marked SQL_PARAM_ERROR. Afterwards the row is still 3, the column is 1, and the status is the same. If the same bad length occurs in a call with a single set, the error is still thrown out of Run with its row number unset, and it now has column 1.

Tests should pin down the row and column of a warning in a multi-set call, and the same warning in a single-set call, where only the column appears. They should check that an ignored set before the warned one does not shift the status, and that a warned set which the executor marks as failed still reads SQL_PARAM_ERROR. One more case should leave parameter 2 unbound and expect column 2 on the resulting error. How SQLGetDiagField presents the stored column still has to be checked in the diagnostics code, since it probably passes the exception's number through as it is.

@@ -6,7 +6,9 @@
  * Otherwise, or once every slot has been named, RunAndSettle calls Run. Run builds one
  * BoundParameter per parameter from the APD and IPD records and converts every parameter set that
  * is not ignored into DSI parameter sources. It then hands them to the executor and publishes
- * per-set statuses and the processed count through the IPD.
+ * per-set statuses and the processed count through the IPD. The diagnostics of a parameter carry its
+ * number as their column number and, among several sets, the set's row number. A set that converted
+ * with warnings and then executed successfully is published as SQL_PARAM_SUCCESS_WITH_INFO.
  */
 #include "ODBC/StatementExecution.h"
 
@@ -107,6 +109,57 @@
 
 private:
     StatementHandle& m_statement;
+};
+
+/// Runs `work`, which checks or reads one bound parameter. An error that leaves it without a column
+/// number gets the parameter's number, which is what ODBC reports as the column number of a
+/// parameter's diagnostic. A number the error already has is kept.
+template <typename Work>
+auto ForParameter(SQLUSMALLINT number, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (ErrorException& error) {
+        if (error.GetColumnNumber() < 0)
+            error.SetColumnNumber(number);
+        throw;
+    }
+}
+
+/// Gives a diagnostic the 1-based row number of its parameter set. With a single set there are no
+/// rows to tell apart, so the diagnostic keeps the row number it came with.
+void NumberRow(ErrorException& diagnostic, SQLULEN set, SQLULEN sets)
+{
+    if (sets > 1)
+        diagnostic.SetRowNumber(static_cast<int64_t>(set + 1));
+}
+
+/// Posts the conversion warnings of one parameter set into the statement's diagnostics and
+/// remembers whether there were any, so that the set's status can tell.
+class SetWarnings {
+public:
+    SetWarnings(Diagnostics& diagnostics, SQLULEN set, SQLULEN sets)
+        : m_diagnostics(diagnostics), m_set(set), m_sets(sets)
+    {
+    }
+    SetWarnings(const SetWarnings&) = delete;
+    SetWarnings& operator=(const SetWarnings&) = delete;
+
+    // The warning already carries its parameter's number; only the row is added here. It is posted
+    // at once, so it stays in front of an error a later parameter of the same set may raise.
+    void Post(ErrorException& warning)
+    {
+        NumberRow(warning, m_set, m_sets);
+        m_diagnostics.Post(warning);
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    Diagnostics& m_diagnostics;
+    const SQLULEN m_set;
+    const SQLULEN m_sets;
+    bool m_any = false;
 };
 
 /// How one bound parameter is read from the application's buffers and converted.
@@ -160,8 +213,12 @@
     // Null when the application bound no indicator pointer.
     SQLLEN* Indicator(SQLULEN set) const { return m_descriptor.Locate(m_app.indicatorPtr, set, sizeof(SQLLEN)); }
 
-    /// The parameter's source for one set.
-    DSI::ParameterSource Source(SQLULEN set, const DataAtExecution* pushed, Diagnostics& warnings) const
+    /// The parameter's number, counted from 1.
+    SQLUSMALLINT Number() const { return m_number; }
+
+    /// The parameter's source for one set. A value that converts only in part is kept, and
+    /// `warnings` (those of the same set) receives the reason.
+    DSI::ParameterSource Source(SQLULEN set, const DataAtExecution* pushed, SetWarnings& warnings) const
     {
         auto value = Support::TypeFactories::SqlDatas().CreateNewSqlData(*m_target);
         const SQLLEN* cell = Indicator(set);
@@ -217,7 +274,7 @@
         return length;
     }
 
-    void Convert(const void* buffer, SQLLEN length, Support::SqlData& value, Diagnostics& warnings) const
+    void Convert(const void* buffer, SQLLEN length, Support::SqlData& value, SetWarnings& warnings) const
     {
         // A failed conversion throws, while a partial one is only a warning and the converted
         // value is kept.
@@ -226,6 +283,8 @@
             return;
         ErrorException problem = LayerError(Support::DiagStateOfConversion(outcome.result), u"ParamConversionFailed",
                                              {simba_wstring(std::to_string(m_number))});
+        // Set here because a warning is posted, not thrown, and so never passes ForParameter.
+        problem.SetColumnNumber(m_number);
         if (Support::IsConversionError(outcome.result))
             throw problem;
         warnings.Post(problem);   // the value went in cut (01004) or without some fraction (01S07)
@@ -283,7 +342,7 @@
     // All parameters are validated before any set is converted, so a binding error throws with no
     // statuses published.
     for (uint16_t number = 1; number <= count; ++number)
-        parameters.emplace_back(statement, number);
+        ForParameter(number, [&] { parameters.emplace_back(statement, number); });
 
     // An array size of 0 is treated as one set.
     const SQLULEN sets = std::max<SQLULEN>(statement.Apd().arraySize, 1);
@@ -292,18 +351,26 @@
     // Ignored sets and failed sets are absent from `built`, so this maps each built index back to
     // its application set.
     std::vector<SQLULEN> applicationSet;   // the application's set number of each built set
+    // Indexed by the application's set number, unlike `built`: true for a built set that has
+    // conversion warnings.
+    std::vector<bool> warned(sets, false);
     SQLULEN processed = 0;
     for (SQLULEN set = 0; set < sets; ++set) {
         if (IsIgnored(statement.Apd(), set))
             continue;
         ++processed;
+        SetWarnings setWarnings(statement.Diags(), set, sets);
         try {
             DSI::ParameterSet values;
             values.reserve(count);
-            for (const BoundParameter& parameter : parameters)
-                values.push_back(parameter.Source(set, pushed, statement.Diags()));
+            for (const BoundParameter& parameter : parameters) {
+                values.push_back(ForParameter(parameter.Number(), [&] {
+                    return parameter.Source(set, pushed, setWarnings);
+                }));
+            }
             built.push_back(std::move(values));
             applicationSet.push_back(set);
+            warned[set] = setWarnings.Any();
         } catch (ErrorException& error) {
             statuses.Set(set, SQL_PARAM_ERROR);
             // With one set the error becomes the call's own error. With several, it is posted with
@@ -312,7 +379,7 @@
                 statuses.Publish(processed);
                 throw;
             }
-            error.SetRowNumber(static_cast<int64_t>(set + 1));
+            NumberRow(error, set, sets);
             statement.Diags().Post(error);
         }
     }
@@ -346,10 +413,16 @@
     }
     bool setFailed = false;
     for (size_t i = 0; i < applicationSet.size(); ++i) {
+        const SQLULEN set = applicationSet[i];
+        const DSI::ParameterSetStatus status = executed.Get(i);
         // The executor's per-set status is stored as the application's status for the matching
-        // set.
-        statuses.Set(applicationSet[i], executed.Get(i));
-        setFailed = setFailed || executed.Get(i) == DSI::PARAM_SET_ERROR;
+        // set. The executor does not see conversion warnings, so its plain success becomes
+        // SQL_PARAM_SUCCESS_WITH_INFO for a set that has some; any other status stands.
+        if (warned[set] && status == DSI::PARAM_SET_SUCCESS)
+            statuses.Set(set, SQL_PARAM_SUCCESS_WITH_INFO);
+        else
+            statuses.Set(set, status);
+        setFailed = setFailed || status == DSI::PARAM_SET_ERROR;
     }
     statuses.Publish(processed);
     // The first result becomes current only when execution returned normally.
